The name benchmarks time the database port-type lookups for input ports only, and only through DTM_STRING. Output ports and buried ports have name tables and lookups of their own, yet no benchmark times them, and the one-probe lookups of DBS_TRANSLATOR are not timed for any of the three port types. A slowdown there would go unnoticed. Please time known and unknown names for output and buried ports through DTM_STRING, and for input, output and buried ports through the one-probe lookups. The existing benchmarks should keep their names and what they measure.

The port-type part of this benchmark set stops at the input ports. BM_input_port_hit and BM_input_port_miss are registered between the node-enum pair and the register-element pair, and the miss case runs DTM_STRING::get_db_input_port_type_enum over altered input-port names. DTM_STRING also declares get_db_output_port_type_enum and get_db_buried_port_type_enum, and neither of them has a benchmark. The group that times DBS_TRANSLATOR goes from the DTM_NODE_ENUM lookup straight to the register-element lookup, so find_input_port_type, find_output_port_type and find_buried_port_type are not timed either.

This matters because each enumeration has its own name table. The translator promises that every name lookup is O(1) through an open-addressing hash index, but how well such an index behaves depends on the names it holds. A good figure for input ports therefore says little about a cluster of colliding names among the output or buried ports. The three tables also differ in size: their bounds are 523 for input, 471 for output and 145 for buried ports, so cache effects may differ as well.

The first thing I need is the list of names for the two missing tables. dbs_enums.h builds DB_OUTPUT_PORT_TYPE and DB_BURIED_PORT_TYPE by including dbs_db_output_port.def and dbs_db_buried_port.def with only DBS_NAME defined. I can include the same two files with DBS_NAME stringizing its first argument, so a row DBS_NAME(X, 7) becomes the vector element "X". The enumerators carry the prefixes DB_OUT_ and DB_BURIED_, but the lookups expect the bare name, and stringizing the macro argument gives exactly that.

A shorter route would be to pick a handful of port names by hand, but those would cover only part of each index and could go stale when a table changes. Walking the value range through get_debug_string_name is another possibility, but it returns "<unnamed ...>" text for any value without a member, and such text would turn hits into misses. Reading the .def files avoids both problems. It also needs no new include at the top of the file, since the .def files are included inside the functions themselves.

I keep one small function per table and one small benchmark function per case, as the neighbouring code does. A macro or a template that generates the hit and miss pairs would save some lines, but the benchmark names would then be harder to search for, and the new cases would read differently from the existing ones. The shared work already sits in run and misses, so each new function only states which names go to which lookup.

For the one-probe group I time all three port types, input ports included. That gives each port type four figures: hit and miss through DTM_STRING, and hit and miss through DBS_TRANSLATOR. The misses deserve their place because a failed probe can take a different path from a successful one, and an unknown port name is an expected input that converts to the bound of its enumeration. The lambdas take a const char* and let it convert to std::string_view, as the existing one-probe benchmarks do, so the measured time includes finding the length of the name. That keeps the figures comparable with the DTM_STRING ones, which also start from a const char*.

Running the program with a benchmark filter shows the effect. Today the filter output_port selects no benchmark, and neither does buried_port. Afterwards output_port selects BM_output_port_hit, BM_output_port_miss, BM_find_output_port_hit and BM_find_output_port_miss, and buried_port selects the four matching names for buried ports. The filter input_port selects two benchmarks today and will select four, because the two one-probe cases contain that text as well.

Inside the loops, a hit on an output name returns its DB_OUTPUT_PORT_TYPE value, while an altered name that the table does not hold returns DB_MAX_OUTPUT_PORT_TYPE, which is 471. For buried ports the fallback is DB_MAX_BURIED_PORT_TYPE, which is 145. The miss figures rely on misses producing names that are absent from these two tables. It already serves the input-port names this way, and the output and buried names are probably written in the same style, but that is worth confirming against the two .def files.

Existing figures should stay comparable, so I leave the present functions and their registered names alone. The DTM_STRING cases are registered right after BM_input_port_miss, and the one-probe cases right before BM_find_cdb_re_type_hit, so related rows stay together in the report. What a user will notice is ten more rows and a correspondingly longer unfiltered run.

There is no pass or fail condition to pin down here, since the program only reports times. A useful check is that the file compiles, that all ten new names appear in the benchmark list, and that a hit lookup over each new name list never returns the fallback of its enumeration. That last property follows from the names and the enumeration coming from the same table, so I do not put a check inside the timed loop, where it would distort the measurement.

@@ -36,6 +36,22 @@
   return {
 #define DBS_NAME(name, value) #name,
 #include "dbs_db_input_port.def"
+#undef DBS_NAME
+  };
+}
+
+std::vector<std::string> output_port_names() {
+  return {
+#define DBS_NAME(name, value) #name,
+#include "dbs_db_output_port.def"
+#undef DBS_NAME
+  };
+}
+
+std::vector<std::string> buried_port_names() {
+  return {
+#define DBS_NAME(name, value) #name,
+#include "dbs_db_buried_port.def"
 #undef DBS_NAME
   };
 }
@@ -93,6 +109,22 @@
   run(state, misses(input_port_names()),
       [](const char* n) { return DTM_STRING::get_db_input_port_type_enum(n); });
 }
+void BM_output_port_hit(benchmark::State& state) {
+  run(state, output_port_names(),
+      [](const char* n) { return DTM_STRING::get_db_output_port_type_enum(n); });
+}
+void BM_output_port_miss(benchmark::State& state) {
+  run(state, misses(output_port_names()),
+      [](const char* n) { return DTM_STRING::get_db_output_port_type_enum(n); });
+}
+void BM_buried_port_hit(benchmark::State& state) {
+  run(state, buried_port_names(),
+      [](const char* n) { return DTM_STRING::get_db_buried_port_type_enum(n); });
+}
+void BM_buried_port_miss(benchmark::State& state) {
+  run(state, misses(buried_port_names()),
+      [](const char* n) { return DTM_STRING::get_db_buried_port_type_enum(n); });
+}
 void BM_cdb_re_type_hit(benchmark::State& state) {
   run(state, cdb_names(), [](const char* n) { return DTM_STRING::get_cdb_re_type_enum(n); });
 }
@@ -130,6 +162,30 @@
   run(state, dtm_node_enum_names(),
       [](const char* n) { return DBS_TRANSLATOR::find_dtm_node_enum(n); });
 }
+void BM_find_input_port_hit(benchmark::State& state) {
+  run(state, input_port_names(),
+      [](const char* n) { return DBS_TRANSLATOR::find_input_port_type(n); });
+}
+void BM_find_input_port_miss(benchmark::State& state) {
+  run(state, misses(input_port_names()),
+      [](const char* n) { return DBS_TRANSLATOR::find_input_port_type(n); });
+}
+void BM_find_output_port_hit(benchmark::State& state) {
+  run(state, output_port_names(),
+      [](const char* n) { return DBS_TRANSLATOR::find_output_port_type(n); });
+}
+void BM_find_output_port_miss(benchmark::State& state) {
+  run(state, misses(output_port_names()),
+      [](const char* n) { return DBS_TRANSLATOR::find_output_port_type(n); });
+}
+void BM_find_buried_port_hit(benchmark::State& state) {
+  run(state, buried_port_names(),
+      [](const char* n) { return DBS_TRANSLATOR::find_buried_port_type(n); });
+}
+void BM_find_buried_port_miss(benchmark::State& state) {
+  run(state, misses(buried_port_names()),
+      [](const char* n) { return DBS_TRANSLATOR::find_buried_port_type(n); });
+}
 void BM_find_cdb_re_type_hit(benchmark::State& state) {
   run(state, cdb_names(), [](const char* n) { return DBS_TRANSLATOR::find_cdb_re_type(n); });
 }
@@ -151,6 +207,10 @@
 BENCHMARK(BM_dtm_node_enum_miss);
 BENCHMARK(BM_input_port_hit);
 BENCHMARK(BM_input_port_miss);
+BENCHMARK(BM_output_port_hit);
+BENCHMARK(BM_output_port_miss);
+BENCHMARK(BM_buried_port_hit);
+BENCHMARK(BM_buried_port_miss);
 BENCHMARK(BM_cdb_re_type_hit);
 BENCHMARK(BM_cdb_re_type_miss);
 BENCHMARK(BM_cdb_re_type_scan_hit);
@@ -158,6 +218,12 @@
 BENCHMARK(BM_find_dtm_enum_hit);
 BENCHMARK(BM_find_dtm_enum_miss);
 BENCHMARK(BM_find_dtm_node_enum_hit);
+BENCHMARK(BM_find_input_port_hit);
+BENCHMARK(BM_find_input_port_miss);
+BENCHMARK(BM_find_output_port_hit);
+BENCHMARK(BM_find_output_port_miss);
+BENCHMARK(BM_find_buried_port_hit);
+BENCHMARK(BM_find_buried_port_miss);
 BENCHMARK(BM_find_cdb_re_type_hit);
 BENCHMARK(BM_dtm_enum_string);
 
